The arithmetic that turns a nibble and a channel's history into a sample is written out separately in decodeframe and in decodepair, and in two different styles: 64-bit sums narrowed by wrap in the first, unsigned 32-bit sums in the second. Both must match the reference decoder bit for bit, so a correction made to one can silently leave the other behind. Rework the decoders so that this arithmetic is stated in one place and both use it. Samples, the histories handed back and the signatures must stay exactly as they are, and decodepair must still advance its two channels together in one loop.

decodeframe and decodepair compute the same recurrence. Each sample is a scaled nibble plus a prediction, the prediction is the two previous values weighted by the filter's coefficients and divided by 64, and the unclamped result becomes the newest history value. The code states this three times: once in decodeframe, and twice in the loop of decodepair, for sa and for sb.

The copies also differ in style. decodeframe holds the coefficients as std::int64_t, forms the sum in 64 bits and passes it through wrap, then adds the scaled nibble in 64 bits and wraps again. decodepair keeps everything in std::uint32_t, where overflow is defined, and casts to std::int32_t only for the division, the clamping and the histories handed back. To see that they agree, a reader has to reason about modular arithmetic, and anyone who changes one has to translate the change into the other form. wav.cc calls both functions, so a difference between them would probably be audible as a difference between ways of playing the same data.

I want a small type that holds one channel's two previous values, built from a history. It gets one operation that produces the next unclamped sample from a prepared frame, and one that hands the values back as a history. I call it recurrence, with next and after. decodepair then owns two of them and decodeframe owns one, so the formula exists only in next.

Of the two styles I keep the unsigned one. The faster function already uses it, and it works directly on the terms, f0 and f1 that prepared provides. The 64-bit form would need either a second kind of prepared or conversions in the paired loop. Once decodeframe is built on prepared as well, both calls of wrap disappear with its old body, and wrap can go too. The explanation of why the sums are unsigned moves from decodepair to the new type, because that is where it applies.

There are shorter ways to remove the duplication, but they cost more. If decodepair called decodeframe twice, the loop that advances both channels together would be lost, and that loop is the reason decodepair exists. If decodeframe called decodepair with the same frame twice, it would compute everything double, need a second history and a scratch buffer of 56 values, and then have to pick out every other one. Sharing a single step avoids both problems and leaves the shape of each loop to its function.

The division is the detail most easily broken. Take coefficients 60 and 0, shift 0, a first nibble of 1, and a history with s1 = -100 and s2 = 0. The present decodeframe computes -6000 / 64, which truncates to -93, and adds 4096 to get 4003. In next, s1 is 4294967196 as an unsigned value, and the product wraps to 4294961296. Cast to std::int32_t that is -6000 again, so the quotient is -93 and the sample is 4003. Without the cast the quotient would be 67108770, and with an arithmetic shift instead of a division it would be -94. The cast therefore has to come before the division, as it does in decodepair today.

The other detail is overflow. With the same frame and s1 = 40000000, the sum is 2400000000, which does not fit in 32 signed bits. wrap turns it into -1894967296, division by 64 gives -29608864, and adding 4096 gives -29604768, which clamps to -32768. The unsigned product has the same low 32 bits, so next yields the same value. In both versions the history keeps -29604768 and not the clamped sample, because clamp16 is applied only to what goes into samples.

decodeframe also stops working out the filter, the shift and each nibble by itself and relies on prepared for them. Its present body treats a filter that is not below filtercount as filter 0 and applies the shift to n * 4096. prepared probably follows the same rules, since the two functions are meant to agree, but I have to check both points against its constructor before I drop the local versions. In decodepair, both recurrences are built before either history is written, and h1 is still assigned before h2, so the order of reads and writes does not move.

Speed needs some care, because adpcm.h promises that decodepair is about twice as fast as two calls of decodeframe. next is a short member function defined inside its struct, so the compiler will probably inline it and leave the paired loop with the same operations as now. The clamping in decodepair stays in its separate loop. I would still measure both functions, since the single-channel path changes more than the paired one.

Tests should pin down literal values. wav_test.cc runs decodepair and decodeframe on the same frames x and y, and a comparison of that kind says less once both share next, because an error there would show up equally on both sides. Expected samples and histories written as numbers close that gap: the truncating case of 4003, the wrapping case of -32768 with -29604768 in the history, and a frame with a filter above 4. Each should go through both functions, with different data in the two channels so that a swapped channel is caught as well.

@@ -2,10 +2,6 @@
 
 namespace weftor::adpcm {
 namespace {
-
-// 32-bit two's-complement wrapping, as the reference decoder's int
-// arithmetic behaves in practice.
-constexpr std::int32_t wrap(std::int64_t v) { return static_cast<std::int32_t>(v); }
 
 constexpr std::int16_t clamp16(std::int32_t v) {
   return static_cast<std::int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
@@ -36,58 +32,59 @@
   }
 };
 
+// One channel's two previous values on their way through a frame, and the one
+// place where a sample is worked out. Unsigned: the sums wrap at 32 bits
+// without undefined behaviour, as the reference's do.
+struct recurrence {
+  std::uint32_t s1;
+  std::uint32_t s2;
+
+  explicit recurrence(const history& h)
+      : s1(static_cast<std::uint32_t>(h.s1)), s2(static_cast<std::uint32_t>(h.s2)) {}
+
+  // Sample i of the frame, unclamped. The division is signed and truncates.
+  std::uint32_t next(const prepared& p, std::size_t i) {
+    const auto sum = static_cast<std::int32_t>(s1 * p.f0 + s2 * p.f1);
+    const std::uint32_t s = p.terms[i] + static_cast<std::uint32_t>(sum / 64);
+    s2 = s1;
+    s1 = s;
+    return s;
+  }
+
+  history after() const { return {static_cast<std::int32_t>(s1), static_cast<std::int32_t>(s2)}; }
+};
+
 }  // namespace
 
 void decodepair(const std::byte* first, const std::byte* second, history& h1, history& h2,
                 std::int16_t* samples) {
   const prepared a(first);
   const prepared b(second);
-  // Unsigned: the sums wrap at 32 bits without undefined behaviour, as the
-  // reference's do. The two channels' recurrences side by side in one loop
-  // with nothing else on their path; the clamping after it.
-  auto a1 = static_cast<std::uint32_t>(h1.s1);
-  auto a2 = static_cast<std::uint32_t>(h1.s2);
-  auto b1 = static_cast<std::uint32_t>(h2.s1);
-  auto b2 = static_cast<std::uint32_t>(h2.s2);
+  // The two channels' recurrences side by side in one loop with nothing else
+  // on their path; the clamping after it.
+  recurrence ra(h1);
+  recurrence rb(h2);
   std::uint32_t rawa[framesamples];
   std::uint32_t rawb[framesamples];
   for (std::size_t i = 0; i < framesamples; ++i) {
-    const std::uint32_t sa =
-        a.terms[i] + static_cast<std::uint32_t>(static_cast<std::int32_t>(a1 * a.f0 + a2 * a.f1) / 64);
-    const std::uint32_t sb =
-        b.terms[i] + static_cast<std::uint32_t>(static_cast<std::int32_t>(b1 * b.f0 + b2 * b.f1) / 64);
-    a2 = a1;
-    a1 = sa;
-    b2 = b1;
-    b1 = sb;
-    rawa[i] = sa;
-    rawb[i] = sb;
+    rawa[i] = ra.next(a, i);
+    rawb[i] = rb.next(b, i);
   }
   for (std::size_t i = 0; i < framesamples; ++i) {
     samples[2 * i] = clamp16(static_cast<std::int32_t>(rawa[i]));
     samples[2 * i + 1] = clamp16(static_cast<std::int32_t>(rawb[i]));
   }
-  h1 = {static_cast<std::int32_t>(a1), static_cast<std::int32_t>(a2)};
-  h2 = {static_cast<std::int32_t>(b1), static_cast<std::int32_t>(b2)};
+  h1 = ra.after();
+  h2 = rb.after();
 }
 
 void decodeframe(const std::byte* frame, history& h, std::int16_t* samples) {
-  const int filter = filterof(frame) < filtercount ? filterof(frame) : 0;
-  const std::int64_t f0 = coefficients[filter][0];
-  const std::int64_t f1 = coefficients[filter][1];
-  const int shift = shiftof(frame);
-  std::int32_t s1 = h.s1;
-  std::int32_t s2 = h.s2;
+  const prepared p(frame);
+  recurrence r(h);
   for (std::size_t i = 0; i < framesamples; ++i) {
-    const std::int32_t n = nibble(frame, i);
-    const std::int32_t prediction = wrap(s1 * f0 + s2 * f1) / 64;
-    const std::int32_t s = wrap(std::int64_t{(n * 4096) >> shift} + prediction);
-    samples[i] = clamp16(s);
-    s2 = s1;
-    s1 = s;
+    samples[i] = clamp16(static_cast<std::int32_t>(r.next(p, i)));
   }
-  h.s1 = s1;
-  h.s2 = s2;
+  h = r.after();
 }
 
 }  // namespace weftor::adpcm
